In FaultInjectingPlatform, strikes mixes counting a call, deciding whether the plan names it and recording the fault, and the decision leaves by three separate early returns. Make the decision readable on its own, so the rule is easier to check. Which calls are struck must not change.

After it counts a call, strikes works out whether the plan names that call. An at of 0 returns std::nullopt, a kind mismatch without any_kind returns it again, and then counted and hit are computed, with a third return when hit is false. Only after that does the function record the fault. The rule itself needs just the plan, the kind and two numbers, yet it sits between updates of counts_, total_ and faults_, so a reader has to separate the rule from the bookkeeping.

I move the rule into a file-local function, is_hit, which takes the plan, the kind, the call's number among its kind and the total, and returns a bool. strikes then has a single exit for a call that passes. A private member would also work, but it needs a declaration in the class, and the rule uses nothing private because FaultPlan is a public struct. Folding everything into one boolean expression inside strikes would save lines, but it would leave no good place for the comments that explain any_kind and from_then_on.

Take two opens and a write, followed by another write, so number is 2 and total_ is 4. A plan for write with at 2 gives 2 == 2 today and strikes, and is_hit returns true for the same values. With any_kind and at 2, the comparison is 4 == 2, so the call passes both before and after, unless from_then_on turns it into 4 >= 2. An open under a plan for write without any_kind passes whatever its number is.

Both increments have to stay ahead of the decision, because calls are numbered even while at is 0. The call to is_hit also stays inside strikes, so plan_ is still read in the same step under the lock as the counting. No comparison changes, so existing fault tests should hold as they are. The cases worth pinning down are at 0, a kind mismatch, and from_then_on one call before at, exactly at it and one call after.

@@ -93,6 +93,19 @@
   first_fault_ = Call::count_of_kinds;
 }
 
+// Whether the plan names a call of this kind, given its number among the calls of its kind and the
+// total of all calls up to and with it. An at of 0 names none.
+static bool is_hit(const FaultPlan& plan, Call kind, std::uint64_t number, std::uint64_t total) {
+  if (plan.at == 0) return false;
+  if (!plan.any_kind && plan.kind != kind) return false;
+  // With any_kind the place is among calls of all kinds, otherwise among those of this kind: after
+  // two opens and a write, the next write is number 4 by the first and 2 by the second.
+  std::uint64_t counted = plan.any_kind ? total : number;
+  // With an at of 3, calls 1 and 2 pass and call 3 is struck; call 4 is struck only with
+  // from_then_on.
+  return plan.from_then_on ? counted >= plan.at : counted == plan.at;
+}
+
 // Counting and deciding are one step under the lock, so two threads cannot take the same number.
 // The lock is released on return, before the caller goes on to the machine, so a slow call there
 // does not hold up the others.
@@ -102,15 +115,7 @@
   // call is number 1, which leaves 0 free to mean no plan.
   std::uint64_t number = ++counts_[static_cast<std::size_t>(kind)];
   ++total_;
-  if (plan_.at == 0) return std::nullopt;
-  if (!plan_.any_kind && plan_.kind != kind) return std::nullopt;
-  // With any_kind the place is among calls of all kinds, otherwise among those of this kind: after
-  // two opens and a write, the next write is number 4 by the first and 2 by the second.
-  std::uint64_t counted = plan_.any_kind ? total_ : number;
-  // With an at of 3, calls 1 and 2 pass and call 3 is struck; call 4 is struck only with
-  // from_then_on.
-  bool hit = plan_.from_then_on ? counted >= plan_.at : counted == plan_.at;
-  if (!hit) return std::nullopt;
+  if (!is_hit(plan_, kind, number, total_)) return std::nullopt;
   // The value before the increment is tested, so the kind is kept from the first fault and later
   // ones do not overwrite it.
   if (faults_++ == 0) first_fault_ = kind;
